With the progress bar on, each progress update takes the console's mutex before it finds out whether a redraw is due, so concurrent workers queue behind one another, and behind a slow terminal, for updates that draw nothing. Updates that are not due should cost next to nothing, and a worker should not wait for another's output to show progress. The mutex should also be held more briefly when a line is drawn or printed. The text and layout of every line stay as they are. A redraw may be passed over while another worker is writing.

The hot path here is `BatchConsole::update()`. `report` is the engine's progress callback and takes a `Slot` per worker, so `update()` probably runs once per callback in every worker, many times for a large file. Most of those calls draw nothing, because the throttle allows one drawing per `kRedrawSeconds`, which is the ten a second that `Throttle` promises. The cost of a call that draws nothing is therefore what matters most.

At present that cost is a mutex. When `bar_` is set, `update()` locks `mutex_`, then reads the clock, and only then asks `throttle_.due(now)`. A worker that is going to return anyway still has to wait for whoever holds the lock. The holder may be writing to standard error, since `print` and the drawing both do so under the same mutex. A terminal that accepts output slowly can thus hold up workers whose real job is converting images.

The reason the lock comes first is that `due` is a check followed by a separate store. It loads `last_`, compares, and stores `now`. If two workers ran it without the lock, both could load the same old value, both could pass the comparison, and both would report a drawing as due. `last_` is already atomic, but that alone does not make the load and the store one step.

So I want `due` itself to decide the winner. It loads `last_` once, applies the same two comparisons, and finishes with `compare_exchange_strong` from the loaded value to `now`. Of the workers that loaded the same value, one succeeds and the others get false. Relaxed ordering is enough, because `last_` publishes no other data: the counters are atomics of their own and `drawn_` stays under the mutex. With a single thread the exchange always succeeds, so the answers are the same as today.

Take a `last_` of 101.00 and two workers arriving at 101.25 and 101.26, well past the quiet period. Today the first one locks and draws, while the second blocks until the drawing is finished, reads the clock after that, and normally learns that nothing is due. With the exchange, both may load 101.00, but one of them replaces it and the other returns without touching the mutex. If the second loads late and sees 101.25, the difference of 0.01 is below 0.1 and it returns just as quickly.

A worker's clock reading can also be older than the value in `last_`, since the reading now happens outside the lock. The difference is then negative, which is below `kRedrawSeconds`, so `due` returns false. That is the right answer, because somebody has just claimed a later drawing.

The winner still needs the mutex, because it writes to standard error and sets `drawn_`. I considered a plain `lock_guard` after the claim, but it behaves badly when output stalls. Every tenth of a second another worker could claim a drawing and join the queue, and once the terminal recovered they would all draw one after another. Trying the lock avoids this: if it is taken, the worker gives up that drawing and goes back to work.

The price is that a claimed drawing can be lost. If `print` has just taken the progress line off and a worker fails to get the lock at that moment, the line returns at a later update, once the next interval has passed. I accept that, since the line is only a status display and the calls that must not be lost, `print` and `finish`, still wait for the mutex. I do not want to hand the claim back, because other workers would then retry against a busy lock.

The alternative of rendering before taking the lock looks attractive, but it can go wrong. A worker suspended between rendering and writing could put an older line over a newer one, and the percentage would step backwards. I keep `fields` and `render_progress` under the lock, so the counters are read just before the line is written. The terminal width does not depend on the counters, so `terminal_columns()` can be asked before the lock is tried.

Because rendering stays inside the critical section, it should be lean. `render_progress` now builds a vector of strings, and on each pass of its loop it makes a `std::string` from `percent` just to learn its size and adds up the extras again. `bar_of` joins several temporary strings, and `draw` copies the finished line once more to put `kClearLine` in front. None of this is slow by itself, but `print` waits behind it.

A single string can hold the percentage followed by the extras in their present order, with an array recording where each one ends. Dropping the last extra then only means moving to the previous end, and no length is summed again. The bar goes straight into the result, whose reserved capacity also covers `kClearLine`, so `draw` can take the string by value and insert the prefix without a further allocation. The interruption guard around the write stays as it is.

The layout must not move by a single character. With `columns` at 78, `done` at 0.31, the amount "1.1 GiB / 3.4 GiB", a rate of "2.1 GiB/s" and "0:01 left", the room is 77 and the text after the bar takes 46. Both forms leave 29 columns for the bar, with 8 of them filled, and produce a line of 77 characters. With `columns` at 50 the room is 49: the time left leaves only 1 column for a bar, so it goes, and the bar becomes 12 wide with 3 filled. The present loop and the new one agree there too.

Very narrow terminals need the same care. When no extras remain, the loop has to stop even if the bar has less than `kNarrowestBar` columns; then only the percentage is kept, cut to the room. A room of 0 gives an empty line in both forms. In `print`, the present expression builds a new string even when no progress line is up. A plain branch on `drawn_` passes `line` through unchanged in that case and writes the same bytes in one call otherwise.

The existing calls to `render_progress` in the tests should pass untouched, and they are the natural guard for the layout at the widths where an extra drops out. For the throttle, a test should pin down that several threads calling `due` with the same time get true exactly once, and that the quiet period still holds. A check with the mutex held by a stalled writer would be worth having, but it needs a controllable terminal, so I would treat it as a separate piece of work.

@@ -24,14 +24,14 @@
 
 // Draws `line` in place of the one shown, before any clean-up after an
 // interruption (which clears it) and never after one has begun.
-void draw(const std::string& line) {
-  std::string shown = kClearLine + line;
+void draw(std::string line) {
+  line.insert(0, kClearLine);
   bmpresize_unless_interrupted(
       [](void* text) {
         print_error(*static_cast<const std::string*>(text));
         progress_line_shown.store(true);
       },
-      &shown);
+      &line);
 }
 
 std::string time_left(double seconds) {
@@ -46,10 +46,12 @@
 // and lands a hair below.
 int whole_part(double done, int total) { return static_cast<int>(done * total + 1e-9); }
 
-std::string bar_of(double done, int width) {
+void append_bar(std::string& line, double done, int width) {
   const int filled = whole_part(done, width);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+  line += '[';
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), '-');
+  line += ']';
 }
 
 }  // namespace
@@ -64,41 +66,53 @@
   const double done = fields.done < 0 ? 0 : fields.done > 1 ? 1 : fields.done;
   char percent[8];
   std::snprintf(percent, sizeof percent, " %3d%%", whole_part(done, 100));
-  std::vector<std::string> extras;  // in the order they are dropped, last first
-  extras.push_back("  " + fields.amount);
+  // The percentage, then the extras, which are dropped last first: up to
+  // ends[n], the tail holds the first n of them.
+  std::string tail = percent;
+  std::size_t ends[4] = {tail.size()};
+  std::size_t kept = 0;
+  const auto add = [&](const std::string& extra) {
+    tail.append("  ").append(extra);
+    ends[++kept] = tail.size();
+  };
+  add(fields.amount);
   if (fields.bytes_per_second > 0) {
-    extras.push_back("  " + human_bytes(fields.bytes_per_second) + "/s");
+    add(human_bytes(fields.bytes_per_second) + "/s");
   }
   if (fields.seconds_left >= 0) {
-    extras.push_back("  " + time_left(fields.seconds_left));
+    add(time_left(fields.seconds_left));
   }
   const auto room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 0);
-  for (;;) {
-    std::size_t length = std::string(percent).size();
-    for (const std::string& extra : extras) {
-      length += extra.size();
+  std::size_t bar_room = 0;
+  for (;; --kept) {
+    const std::size_t taken = ends[kept] + 2;  // the brackets
+    bar_room = room > taken ? room - taken : 0;
+    if (bar_room >= kNarrowestBar || kept == 0) {
+      break;
     }
-    const std::size_t bar_room = room > length + 2 ? room - length - 2 : 0;  // the brackets
-    if (bar_room >= kNarrowestBar || extras.empty()) {
-      const int width = bar_room < kWidestBar ? static_cast<int>(bar_room) : kWidestBar;
-      std::string line = width >= kNarrowestBar ? bar_of(done, width) : std::string();
-      line += percent;
-      for (const std::string& extra : extras) {
-        line += extra;
-      }
-      return line.size() <= room ? line : line.substr(0, room);
-    }
-    extras.pop_back();
-  }
+  }
+  const int width = bar_room < kWidestBar ? static_cast<int>(bar_room) : kWidestBar;
+  std::string line;
+  // With room for the kClearLine that draw() puts in front.
+  line.reserve(sizeof kClearLine + kWidestBar + 2 + ends[kept]);
+  if (width >= kNarrowestBar) {
+    append_bar(line, done, width);
+  }
+  line.append(tail, 0, ends[kept]);
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  return line;
 }
 
 bool Throttle::due(double now) {
-  if (now - start_ < kQuietSeconds ||
-      now - last_.load(std::memory_order_relaxed) < kRedrawSeconds) {
+  double last = last_.load(std::memory_order_relaxed);
+  if (now - start_ < kQuietSeconds || now - last < kRedrawSeconds) {
     return false;
   }
-  last_.store(now, std::memory_order_relaxed);
-  return true;
+  // Of several workers that find a drawing due at once, the one whose
+  // exchange succeeds makes it; no lock is needed to ask.
+  return last_.compare_exchange_strong(last, now, std::memory_order_relaxed);
 }
 
 BatchConsole::BatchConsole(bool bar, std::size_t files, std::uint64_t input_bytes,
@@ -139,7 +153,11 @@
 
 void BatchConsole::print(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  print_error((drawn_ ? kClearLine : "") + line);
+  if (drawn_) {
+    print_error(kClearLine + line);
+  } else {
+    print_error(line);
+  }
   drawn_ = false;
   progress_line_shown.store(false);
 }
@@ -157,12 +175,19 @@
   if (!bar_) {
     return;
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Asked before the lock: nearly every call ends here.
   const double now = seconds_now();
   if (!throttle_.due(now)) {
     return;
   }
-  draw(render_progress(fields(throttle_.elapsed(now)), terminal_columns() - kEchoColumns));
+  const int columns = terminal_columns() - kEchoColumns;
+  // While another worker writes, this drawing is passed over: a later one
+  // makes up for it, and no worker waits for the terminal to show progress.
+  const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    return;
+  }
+  draw(render_progress(fields(throttle_.elapsed(now)), columns));
   drawn_ = true;
 }
 
